Formats that give a width or precision as "*", such as "%*d" or "%.*f", are not handled when a message goes through formattedArguments and substituteArguments. The number meant as the width is never taken as one, so later conversions read the wrong arguments, while formatV prints the same message correctly. Please make formattedArguments take an unnumbered "*" from the argument list as printf does, negative values included, without adding an entry for it. In the text given to substituteArguments, "*" and "*2$" should be accepted and have no effect. A numbered star in the source format can stay unsupported.

parseConversion understands flags, then a run of digits for the width, then a point and another run of digits for the precision. A "*" in either place matches neither digit loop, and it is not one of the length letters "hlqLjzt" either. So after "%" and the flags, a format like "%*d" stops at the star, and the star is then probably taken as the conversion character itself, with the "d" left over as ordinary text.

The damage is worse than a missing width. A star in printf consumes an int from the argument list before the value is read. formattedArguments works on a va_list, and a va_list has no notion of which value belongs to which conversion. If the int for the star is not read, every later read is off by one, and a later "%s" may treat an integer as a pointer.

This matters because the two ways of formatting are used side by side. The converter calls formatV for the plain message and then formattedArguments plus substituteArguments for a translated warning, with the same format and the same arguments. formatV hands the format to vsnprintf, which knows stars, so the plain message is right while the translated one is not. The two should agree.

Take the format "%-*d|%d" with the arguments 4, 7 and 9. formatV gives "7   |9". In formattedArguments the present parser copies "%-" into the spec and stops at the star, so 4 is not consumed as a width, and the "%d" after the bar probably gets 4 instead of 9. With the new code the star is counted, 4 is read and written into the spec, the spec becomes "%-4d", and the result is "7   " and "9".

I want the star to be part of parseConversion, because both functions rely on it and both need to step over the whole conversion. Width and precision follow the same grammar, so one helper, parseNumber, can read either: digits, a bare star, or a star with a position such as "*2$". It puts a bare "*" into the spec and counts it in the Conversion. Digits after a star that are not followed by "$" are left unread, so nothing that is not a position gets swallowed.

The value of a star still has to reach snprintf. One way is to keep the star in the spec and pass the extra ints along, but printOne takes a spec and a single value, and it would need variants for one and two extra ints across every value type. Writing the number into the spec before printing is simpler: printOne stays as it is, and each spec is again printed with exactly one argument. That is what fillStar does, and formattedArguments calls it once per counted star, before the value is read. This order matches printf, where the width comes first, then the precision, then the value.

I drive that loop by the count rather than by searching the spec for any remaining star. A malformed conversion such as "%**d" can leave a second star that is not a width, and a loop based on searching would read an int for it as well. With the count, only the stars that parseNumber accepted take an argument.

Three values need care. A negative width means left alignment with the absolute width, and writing the number as it is already says that: "%*d" with -6 becomes "%-6d". It also works after other flags, since "-" is just one more flag. A negative precision means that no precision is given. Here the point has to go along with the star, because "%.f" means precision zero, not the default. So "%.*f" with -1 and 3.14159 becomes "%f" and prints "3.141590", whereas with 2 it becomes "%.2f" and prints "3.14".

The third value is a width of zero. Written into the spec, "0" would stand where flags are read and would turn into the zero-padding flag, which the standard does not define for conversions such as "%s". Removing the star gives the same meaning without that question. A precision of zero has no such problem, since ".0" after the point can only be a precision, so it is written as it is.

A star does not add an entry to the result. The declared contract is one entry per conversion, and the number is already contained in the printed text. This also settles how positions in a translation count: they number the printed texts, not the raw arguments. For "%*d of %s" with 4, 3 and "x" the texts are "   3" and "x", and a translation that swaps them uses "%2$s" and "%1$d". I state this in the comments, because someone used to printf numbering might count the width too.

substituteArguments needs no code of its own for this. Its comment already says that flags, width and precision have no effect there, since the texts are printed beforehand, and once the parser accepts a star it falls under the same rule. A translation that repeats "%*d" takes the next text in turn, and one that writes "%1$*2$d" takes the first text. The number after the star is skipped and selects nothing. I extend the comment so that this is stated.

A numbered star in the source format is a different matter. In "%1$*2$d" the width is the second argument and the value the first, but a va_list can only be read front to back, and the type of each argument must be known on the way. Supporting that would take a pass over the whole format to collect types and a definition of entry order for numbered arguments, which is a much larger change. Reading the star in sequence would be dangerous, as "%1$*2$s" would take a pointer for the width and an int for the string. So when parseNumber reports a numbered star, formattedArguments adds an empty entry and reads nothing for that conversion. That is probably what such a format yields today as well.

Formats without a star keep their path: digits are copied into the spec as before, the count stays zero and the loop does not run. No signature changes, so the converter's calls compile as they are. The parts that need rewording are the comment on the spec field, which is ready for snprintf only once its stars are filled, and the descriptions of the two formatting functions.

Tests should compare the new results with formatV for the same format and arguments, since agreement between the two is the goal. Useful cases are "%*d" with a positive, a zero and a negative width, "%.*f" with 2, 0 and -1, "%*.*f" with both numbers, and "%.*s" on bytes that are not terminated. A conversion after a star should be checked in each group, as it reveals whether the list stays in step. For substituteArguments, "%*d" and "%1$*2$d" should each give the printed text with no "*" left in the output.

@@ -2,7 +2,8 @@
  * Helpers for conversion code: null-tolerant string access, printf-style formatting, XML searches
  * and edits, and access to files packed in a document package. Formatting can be split in two,
  * with formattedArguments printing each argument to text and substituteArguments placing those
- * texts into another format, both relying on parseConversion. Targets of packed files carry the
+ * texts into another format, both relying on parseConversion. A width or precision given as "*" is
+ * read from the arguments by the first and has no effect in the second. Targets of packed files carry the
  * prefix "local:", which packedFile resolves for both removePackedFile and textNoteContent.
  * Strings pass through text(), so a null one behaves as an empty one.
  */
@@ -67,13 +68,36 @@
 namespace {
 
 // One conversion "%[n$][flags][width][.precision][length]c" at `p` (after the "%"); false at the end.
+// The width and the precision are each digits, "*" or "*m$".
 struct Conversion {
-    std::string spec; // the conversion without a position, ready for snprintf
+    std::string spec; // the conversion without positions, ready for snprintf once its stars are filled
     std::string length;
     char type = 0;
-    int position = 0; // 1-based "%n$", 0 when none
+    int position = 0;          // 1-based "%n$", 0 when none
+    int stars = 0;             // how many of width and precision are given as "*"
+    bool numberedStar = false; // one of them names its argument, as in "*2$"
     size_t consumed = 0;
 };
+
+// Reads a width or a precision at `p` and returns the place after it. A star enters the spec as a
+// bare "*", without its position. Digits after a star that lead to no "$" are not a position and
+// are left unread.
+const char* parseNumber(const char* p, Conversion& c) {
+    if (*p != '*') {
+        while (*p >= '0' && *p <= '9')
+            c.spec += *p++;
+        return p;
+    }
+    c.spec += *p++;
+    ++c.stars;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (*end != '$' || end == p)
+        return p;
+    c.numberedStar = true;
+    return end + 1;
+}
 
 // For "2$-5.1lf" this gives position 2, spec "%-5.1lf", length "l", type 'f' and 8 consumed
 // characters. The position is left out of the spec because each spec is later printed with a
@@ -96,12 +120,10 @@
     // would run past the end of the string.
     while (*p && std::strchr("-+ #0'", *p))
         c.spec += *p++;
-    while (*p >= '0' && *p <= '9')
-        c.spec += *p++;
+    p = parseNumber(p, c);
     if (*p == '.') {
         c.spec += *p++;
-        while (*p >= '0' && *p <= '9')
-            c.spec += *p++;
+        p = parseNumber(p, c);
     }
     while (*p && std::strchr("hlqLjzt", *p))
         c.length += *p++;
@@ -112,6 +134,27 @@
     c.spec += c.type;
     c.consumed = static_cast<size_t>(p - start);
     return true;
+}
+
+// Puts `value` in place of the first star of the spec, with the meaning printf gives it. A negative
+// width stands for the flag "-" and the width without its sign, which the written number already
+// says: "%*d" with -6 becomes "%-6d".
+void fillStar(std::string& spec, int value) {
+    const size_t star = spec.find('*');
+    if (star == std::string::npos)
+        return;
+    // The spec starts with "%", so there is always a character before the star.
+    const bool precision = spec[star - 1] == '.';
+    if (precision && value < 0) {
+        // A negative precision counts as none given. The point has to go too, because a point alone
+        // means precision zero.
+        spec.erase(star - 1, 2);
+    } else if (!precision && value == 0) {
+        // A "0" written here would be read as the flag for zero padding.
+        spec.erase(star, 1);
+    } else {
+        spec.replace(star, 1, std::to_string(value));
+    }
 }
 
 // Prints twice: the first call only measures, the second fills a buffer with one extra byte for
@@ -129,8 +172,10 @@
 } // namespace
 
 // Prints each argument on its own with its own conversion, so the format "%d of %s" with 3 and "x"
-// yields {"3", "x"}. "%%" takes no argument and adds no entry. An incomplete conversion at the end
-// stops the walk, keeping what was collected so far.
+// yields {"3", "x"}. "%%" takes no argument and adds no entry. A width or precision given as "*"
+// takes an int ahead of the value but adds no entry either: "%*d of %s" with 4, 3 and "x" yields
+// {"   3", "x"}. An incomplete conversion at the end stops the walk, keeping what was collected so
+// far.
 std::vector<std::string> formattedArguments(const char* format, va_list arguments) {
     std::vector<std::string> result;
     va_list args;
@@ -147,6 +192,15 @@
         if (!parseConversion(p + 1, c))
             break;
         p += c.consumed;
+        // A numbered star may name an argument out of turn, while the list can only be read in order.
+        // Such a conversion takes no argument and leaves its entry empty.
+        if (c.numberedStar) {
+            result.emplace_back();
+            continue;
+        }
+        // The width comes before the precision, and both before the value, in the spec as in the list.
+        for (int i = 0; i < c.stars; ++i)
+            fillStar(c.spec, va_arg(args, int));
         // The h and hh lengths are not listed because variadic arguments narrower than int are
         // promoted and must be read as int.
         const bool wide = c.length == "l" || c.length == "ll" || c.length == "q" || c.length == "j" ||
@@ -192,8 +246,10 @@
 
 // A position picks its argument and leaves the running index alone; conversions without one take
 // the next argument in turn. With {"3", "x"}, "%2$@: %1$@%%" becomes "x: 3%". The flags, width and
-// precision in this text have no effect, since the arguments are already printed. An index past
-// the end inserts nothing, and an incomplete conversion ends the output.
+// precision in this text have no effect, since the arguments are already printed. This holds for a
+// "*" or "*2$" as well, which takes no argument here: "%*d" and "%1$*2$d" both become "3". Positions
+// count the printed texts, so a star in the source format does not shift them. An index past the end
+// inserts nothing, and an incomplete conversion ends the output.
 std::string substituteArguments(const std::string& text, const std::vector<std::string>& arguments) {
     std::string out;
     size_t next = 0;
